presentViewController goes wrong when the controller it gets is already presented. The chain then links back to itself, or the former presenter still claims a dialog that has moved elsewhere, and later presentations and dismissals depend on those links. Presenting such a controller should bring it to the front of the presenter's chain, even from another window, while anything it presented stays open with its former presenter. If it is already in front, it should stay put and the completion should still run. Presenting the controller that the chain starts from should change nothing except log a warning.

presentViewController finds the end of the chain by following presented_ from this, checks that the end controller's view is in a window with a root view, and then sets top->presented_ to the new controller and controller->presenting_ to top. Nothing between the window check and those two assignments asks whether the controller already has a presenter. For a fresh dialog that is fine. For one that is already on screen, the old links stay in place while new ones are written over them.

The smallest failing case is a controller A that presents B, followed by a second call on A with B. The loop stops at B, so top is B, and the two assignments make B->presented_ equal to B and B->presenting_ equal to B. B now owns itself through a Ref, and A still holds it too. The next presentation from A never leaves the while loop, because B always has something presented. Dismissing B cannot finish either, since a controller first dismisses whatever it presents, and here that is B again.

A longer chain fails in a similar way. With A presenting B and B presenting C, a call on A with B gives top equal to C, so C->presented_ becomes B while B->presented_ is still C. If the controller belongs to a chain in another window, there is no cycle, but its former presenter keeps a presented_ that points to a controller whose presenting_ now names someone else. Dismissal only resets the presented_ of the current presenting_, so the former presenter's link stays stale after the dialog is gone.

The useful meaning of such a call is to bring the dialog to the front, because presenting always means showing above whatever is there already. I could refuse the call instead, but then a caller that keeps one dialog object and wants it on top would have to dismiss it first, and that would also close everything the dialog presents. Moving only the requested controller loses nothing the user has open.

So the rule is that one controller moves, and what it presents stays where it is, linked to the former presenter. For A, B, C and a call with B, the result is A presenting C and C presenting B. The same result follows whether the call is made on A, B or C, because the end of the chain is found before anything is unlinked. A later dismissal of C then takes B with it, which follows from the new order.

For the unlinking I want to reuse dismissViewController instead of writing a second version of it. It already calls presentationWillEnd, removes the view, resets the presenter's presented_ and clears presenting_. The only obstacle is that it dismisses the presented controller first. If I move presented_ into a local Ref before the call, there is nothing above to dismiss, and afterwards I can join that controller to the former presenter in both directions. The local Ref also keeps the upper controller alive while it is out of the chain.

Going through dismissal also means that a moved controller gets presentationWillEnd before its next presentationDidBegin. Today a repeated presentation calls presentationDidBegin twice with no end in between. The header describes the pair as the view having been put over the content or being about to go, and the view does leave its superview for a moment here, so the balanced pair is right. A subclass that treats the end as a final answer would notice the move, so the overrides still have to be checked for that.

There is a lifetime trap in the parameter. It is a const reference to a Ref, and presentedViewController returns a const reference to presented_ itself. A caller may therefore write a->presentViewController(a->presentedViewController(), true), and if that controller has to move, the reset inside dismissal would empty the very Ref the function is reading. Taking a copy before any unlinking solves this, and it also keeps the controller alive if the former presenter was its last owner. Everything after that point has to use the copy.

Two cases must not move anything. If the controller is already the end of this chain, it is in front, so its view and links stay untouched, neither hook runs, and only the completion is queued. If the controller is the one the chain starts from, it has no presenter to leave, and putting it at the end would close the chain into a ring. That call has to be refused with a log line, as the missing window is today.

The order of the checks matters. The window check stays first, so a call from a presenter without a window prints the same warning as now and leaves an already presented dialog where it is. The check for the start of the chain must come before the check for the end, because a lone controller that is asked to present itself is both. No unlinking happens until all of these have passed.

The completion code now has three exits to serve: a normal presentation, a dialog already in front, and dismissal. A small file-local function that queues a non-empty block keeps them identical, and dispatchAsyncMain remains the way it runs. The two walks along the chain can also be file-local, because the public presentedViewController and presentingViewController accessors give them all they need. No declaration in the header has to change.

Tests should pin down the links in both directions after a call with the middle controller of three, and the order of the covers among the root view's subviews. They should also present the front dialog again and expect its completion after a pump, move a dialog between two windows and find the former presenter's presentedViewController empty, and pass that accessor's result straight in as the argument. A last case presents the starting controller from its own dialog and expects the chain to be unchanged. A controller with no presenter that is not the start of this chain skips the new unlinking step and is linked as it is now.

@@ -2,7 +2,9 @@
  * Gives a controller a root view that is made on first request, and keeps a chain of presented
  * controllers, each shown as a cover over the window's root view. presentViewController walks to
  * the end of the chain, adds the new controller's view to the root view and links the two both
- * ways. dismissViewController first dismisses whatever this controller presents, then unlinks it.
+ * ways. A controller that is presented already is moved there, while what it presents stays behind
+ * with its former presenter.
+ * dismissViewController first dismisses whatever this controller presents, then unlinks it.
  * The presenter holds what it presents through a Ref, while the back link is a plain pointer that
  * the destructor clears.
  */
@@ -15,6 +17,33 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The controller in front, which presents nothing; the given one if nothing is presented over it.
+UIViewController* endOfChain(UIViewController* controller) {
+    while (controller->presentedViewController()) {
+        controller = controller->presentedViewController().get();
+    }
+    return controller;
+}
+
+// The controller that the whole chain stands on, which has no presenter.
+const UIViewController* startOfChain(const UIViewController* controller) {
+    while (controller->presentingViewController() != nullptr) {
+        controller = controller->presentingViewController();
+    }
+    return controller;
+}
+
+// Completions run from the main queue, never within the call that they belong to.
+void queueCompletion(Block<void()> completion) {
+    if (completion) {
+        dispatchAsyncMain(std::move(completion));
+    }
+}
+
+} // namespace
 
 UIViewController::~UIViewController() {
     if (presented_) {
@@ -65,10 +94,7 @@
     }
     // Presenting always starts from the end of the chain, so a second presentation from the same
     // controller stacks over the first.
-    UIViewController* top = this;
-    while (top->presented_) {
-        top = top->presented_.get();
-    }
+    UIViewController* top = endOfChain(this);
     // The window comes from the top controller's view. An unloaded view is not loaded just to look
     // for it.
     UIWindow* window = top->isViewLoaded() ? top->view_->window() : nullptr;
@@ -76,17 +102,38 @@
         print("WARNING: A dialog can't be shown: its presenter is in no window.");
         return;
     }
-    top->presented_ = controller;
-    controller->presenting_ = top;
+    // The start of the chain has no presenter to leave, and linking it to the end would make a ring.
+    if (startOfChain(top) == controller.get()) {
+        print("WARNING: A dialog can't be shown: its presenter's chain starts from it.");
+        return;
+    }
+    if (controller.get() == top) {
+        // It is in front already.
+        queueCompletion(std::move(completion));
+        return;
+    }
+    // A copy, since the argument may be the former presenter's own presented_, which is reset below.
+    const Ref<UIViewController> shown = controller;
+    if (shown->presenting_ != nullptr) {
+        UIViewController* const former = shown->presenting_;
+        // What it presents is taken off first, so that the dismissal leaves it on the screen, and
+        // is then joined to the former presenter.
+        Ref<UIViewController> above = std::move(shown->presented_);
+        shown->dismissViewController(false);
+        if (above) {
+            above->presenting_ = former;
+            former->presented_ = std::move(above);
+        }
+    }
+    top->presented_ = shown;
+    shown->presenting_ = top;
     // view() may load the controller's view here, which runs its loadView and viewDidLoad.
-    const Ref<UIView>& cover = controller->view();
+    const Ref<UIView>& cover = shown->view();
     const Ref<UIView>& content = window->rootView();
     content->addSubview(cover);
     cover->setFrame(content->bounds());
-    controller->presentationDidBegin();
-    if (completion) {
-        dispatchAsyncMain(std::move(completion));
-    }
+    shown->presentationDidBegin();
+    queueCompletion(std::move(completion));
 }
 
 void UIViewController::dismissViewController(bool animated, Block<void()> completion) {
@@ -105,9 +152,7 @@
     view_->removeFromSuperview();
     presenting_->presented_.reset();
     presenting_ = nullptr;
-    if (completion) {
-        dispatchAsyncMain(std::move(completion));
-    }
+    queueCompletion(std::move(completion));
 }
 
 } // namespace platform
